The outgoing spool fuzz target appends exactly one retry file to a freshly made queue, so it never exercises post::append_file on a stream that has already been through a merge. It also compares the entries of the merged file but not the number of reads they took, although read_spool_entry documents that count. Have the target also append several retry files in turn to one queue, checking content, entries, read count and stream position after every append. The single merge must stay covered, and existing inputs must keep their queue and retry file.

The merge half of this target is one straight sequence. It makes a stream from queue and another from held, calls post::append_file once, checks that ftell gives 0, reads the entries and the content of the merged file, closes both streams and compares. The destination is always a stream that has just been created, and it is thrown away after a single append.

That leaves part of the contract untried. The header says that append_file flushes the destination and leaves it positioned at its start, so a caller may well go on using the stream. The ftell check confirms the position, but nothing confirms that the stream is still fit for another append. A second append has to find the end of a file that now contains an earlier retry file, and it has to decide again whether that file ended inside a line. An error there, such as a stale idea of where the file ends, passes unseen today.

There is a smaller gap in the same place. The Entries struct carries reads as well as entries, and its defaulted operator== compares both. The check on the spool text uses that full comparison against expected_entries(text), but the check on the merged file compares merged_entries.entries with both and ignores merged_entries.reads. The header promises that every read is counted, and the newline that the merge inserts is exactly what can change the count.

I want several retry files without changing the input format. A new header with a count and one position per file would give the fuzzer finer control, but it would also shift the meaning of every saved input. So the first byte keeps its meaning, and the text is still cut at text.size() * data[0] / 255. The second part is then cut again by the same rule: a piece is taken off what is left, then another, and the remainder is the last piece. The arithmetic moves into cut_of so that both uses share it.

Splitting at a separator byte is another possibility, since the support header offers fuzz::split. I decide against it because the separator would vanish from the merged text, and the target would then no longer append that byte. Cutting by position loses nothing: the pieces put together are always held, whatever bytes it contains.

The pieces must not replace the existing case, because appending all of held at once is a check worth keeping. I therefore turn the sequence into check_merges, which takes the queue and a list of retry files. It is called once with held alone and once with the pieces. The first call makes the same append and the same comparisons as today, plus the comparison of reads, so no existing check is lost or weakened.

Inside check_merges, expected and both grow along with the stream. Before each retry file is added to expected, the function applies the documented rule: a newline is needed when the file so far is not empty and does not end in one. The merged content must equal expected, and the entries must equal those of the queue followed by those of each retry file so far. Both comparisons run after every append, so a failure shows up at the append that caused it and not only in the final file.

The read count needs no separate formula. I compare merged_entries as a whole with expected_entries(expected), which is the comparison already made for the spool text, now applied to the merged text. I keep the comparison with both beside it because it states something else: the merge neither joins nor splits entries at a boundary. The second reader alone would not show that, since it only sees the merged text.

The stream position needs care. Reading the entries and then the content leaves the destination at its end, and the header does not say that append_file accepts a stream standing there. I do not want the target to demand more than is documented. So content_of rewinds the file before it returns, which puts the destination back where append_file left it and where stream_with puts a new one. Rewinding is also a positioning call, so going from reading to writing on the same stream is valid in C.

Take the byte 128 followed by the text "a\nb\nc". The cut is 5 * 128 / 255, which is 2, so queue is "a\n" and held is "b\nc". The present lines make one merge, "a\nb\nc", with the entries a, b and c. The new lines make that merge too, and then cut held into "b", "\n" and "c". The stream holds "a\nb" after the first append, "a\nb\n\n" after the second and "a\nb\n\nc" after the third. The second append has to supply a newline after b, and the third must not supply one. The entries at the end are again a, b and c.

Now take the byte 255 followed by 1023 characters x. The queue is the whole text and held is empty. The merged file is the 1023 characters and a newline, which gives one entry but two reads, because a read takes at most 1023 bytes and the newline is left to a read of its own. The present lines compare only the one entry, while the new lines also require the count of 2. In the second call all three retry files are empty, so the newline must appear at the first append and must not be repeated at the other two.

The byte 0 is the opposite end. The queue is empty, the first two pieces are empty and the last is the whole text. Two appends of nothing to nothing must leave an empty file, and the third must not begin with a newline. Three retry files are enough for these cases: the second append is the first to meet a merged stream, and the third meets one that has been through two merges. The count is fixed, so the extra work for each input is bounded at three further appends with their reads.

All of this rests on append_file treating a rewound, flushed stream the same whether or not it has been merged before. The header's wording supports that, although how the function finds the last byte of the destination still has to be checked in its source. The source streams are closed right after their append, which is safe because the present code also closes source itself after the call. The comment at the top has to describe the second cut and the read count, since it is the only statement of the input format and the properties here.

@@ -1,7 +1,9 @@
 // Entries of the outgoing spool (post::read_spool_entry) and the merge of a
 // retry file into a queue (post::append_file). Input: a first byte that says
 // where the rest is cut in two, then the spool file; the part before the cut
-// plays the queue and the part after it the retry file appended to it.
+// plays the queue and the part after it the retry file appended to it. That
+// second part is then cut again, by the same byte, into several retry files
+// that are appended one after the other to one queue.
 //
 // Properties: the entries are those of a second reader written from the
 // documented rules (reads of at most 1023 bytes up to a newline, each read
@@ -10,7 +12,9 @@
 // newline or NUL; entries written to a retry file one a line read back the
 // same; the merged file is the queue, a newline when it ended inside a line,
 // then the retry file, and it holds the queue's entries then the retry
-// file's.
+// file's, taken in as many reads as the second reader needs; with several
+// retry files this is so after each append, the file merged so far being the
+// queue of the next.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +35,14 @@
   long reads = 0;
   bool operator==(const Entries&) const = default;
 };
+
+// How many retry files the part after the first cut is divided into.
+constexpr size_t kRetryFiles = 3;
+
+// Where the first byte of the input cuts text: 0 is its start, 255 its end.
+size_t cut_of(std::string_view text, uint8_t where) {
+  return text.size() * where / 255;
+}
 
 // The documented reader.
 Entries expected_entries(std::string_view text) {
@@ -67,6 +79,7 @@
   char block[4096];
   size_t got;
   while ((got = fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  rewind(file);  // back to where append_file leaves a destination
   return text;
 }
 
@@ -89,13 +102,51 @@
   return result;
 }
 
+// The retry files that held is divided into: each but the last is cut off
+// what is left, where the byte says; the last is the remainder.
+std::vector<std::string_view> retry_files_of(std::string_view held, uint8_t where) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < kRetryFiles) {
+    const size_t cut = cut_of(held, where);
+    files.push_back(held.substr(0, cut));
+    held.remove_prefix(cut);
+  }
+  files.push_back(held);
+  return files;
+}
+
+// Appends the retry files in turn to one stream that starts out as queue, and
+// checks the merged file after each of them.
+void check_merges(std::string_view queue, const std::vector<std::string_view>& retry_files) {
+  FILE* destination = stream_with(queue);
+  std::string expected(queue);
+  std::vector<std::string> both = read_entries(queue).entries;
+  for (const std::string_view held : retry_files) {
+    FILE* source = stream_with(held);
+    FUZZ_CHECK(post::append_file(destination, "queue", source));
+    fclose(source);
+    FUZZ_CHECK(ftell(destination) == 0);
+    const Entries merged_entries = read_entries(destination);
+    const std::string merged = content_of(destination);
+
+    if (!expected.empty() && expected.back() != '\n') expected += '\n';
+    expected += held;
+    FUZZ_CHECK(merged == expected);
+    for (const std::string& entry : read_entries(held).entries) both.push_back(entry);
+    FUZZ_CHECK(merged_entries.entries == both);
+    // The reads count too: an added newline can take one of its own.
+    FUZZ_CHECK(merged_entries == expected_entries(expected));
+  }
+  fclose(destination);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::reset_settings();
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
-  const size_t cut = text.size() * data[0] / 255;
+  const size_t cut = cut_of(text, data[0]);
 
   const Entries entries = read_entries(text);
   FUZZ_CHECK(entries == expected_entries(text));
@@ -112,21 +163,8 @@
 
   const std::string_view queue = text.substr(0, cut);
   const std::string_view held = text.substr(cut);
-  FILE* destination = stream_with(queue);
-  FILE* source = stream_with(held);
-  FUZZ_CHECK(post::append_file(destination, "queue", source));
-  FUZZ_CHECK(ftell(destination) == 0);
-  const Entries merged_entries = read_entries(destination);
-  const std::string merged = content_of(destination);
-  fclose(destination);
-  fclose(source);
-
-  std::string expected(queue);
-  if (!queue.empty() && queue.back() != '\n') expected += '\n';
-  expected += held;
-  FUZZ_CHECK(merged == expected);
-  std::vector<std::string> both = read_entries(queue).entries;
-  for (const std::string& entry : read_entries(held).entries) both.push_back(entry);
-  FUZZ_CHECK(merged_entries.entries == both);
+  // One retry file, then the same bytes as several appended to one stream.
+  check_merges(queue, {held});
+  check_merges(queue, retry_files_of(held, data[0]));
   return 0;
 }
